Decoding the stored battery alert list checks for an array with one call, discards the result, then dereferences a separate lookup. The stored form for preference rows passes an unlabelled empty member. Both need comments to be understood; make the code state its intent, with unchanged results.

In `fromElements`, the array check and the array access are two unrelated expressions. `decoder.unkeyed()` is called only because it throws for anything but an array, its result is cast to void, and the loop then dereferences `elements.arrayValue()`. That pointer is safe only because of the discarded call, so someone tidying up an apparently useless statement would introduce a null dereference. `storedForm` has a milder version of the same awkwardness: the second initializer is a bare `{}`, and a comment has to say which member it is.

I want the check and the access to be one step. Decoding the value as `std::vector<Value>` does that: the coding layer's vector decoding goes through the same `unkeyed()` call, so a wrong kind fails with the same error, and success yields the elements themselves. Testing `arrayValue()` for null and throwing by hand would also work, but I would have to choose the error's wording and could change it. Decoding each configuration by index would probably add the index to the error path that gets logged, so I keep `fromValue` on each element.

The cost is one copy of each element, which is acceptable for a short settings list. Since the decoded list is local, an unreadable element can be moved into `unreadable`. The move is safe because it comes after the failed decoding and the log line, and nothing uses the element afterwards. In `storedForm`, designated initializers name both members, and the language level already allows them.

For three elements whose second fails to decode, both forms put the first and third in `configurations` and the second in `unreadable`. A string value throws before the loop in both, and an empty array gives two empty vectors. With one readable and one unreadable element stored, `storedForm` still represents only the readable one. A test should pin down the three-element case, including that the unreadable element is kept intact, and the non-array error.

@@ -30,11 +30,9 @@
 
 StoredBatteryAlertConfigurations StoredBatteryAlertConfigurations::fromElements(const Value& elements) {
     StoredBatteryAlertConfigurations stored;
-    // The decoder serves only as a check: unkeyed() must throw for anything but an array before
-    // the loop below dereferences arrayValue().
-    WexFoundation::Coding::Decoder decoder(elements, nullptr);
-    (void)decoder.unkeyed(); // an error for anything but an array
-    for (const auto& element : *elements.arrayValue()) {
+    // Only an array decodes as a list of values; anything else throws here.
+    auto list = WexFoundation::Coding::Decoder(elements, nullptr).decode<std::vector<Value>>();
+    for (auto& element : list) {
         // The try sits inside the loop so that a bad element costs only itself. With three
         // elements of which the second fails, configurations holds the first and third, unreadable
         // holds the second, and elements() later gives first, third, second.
@@ -43,7 +41,7 @@
         } catch (const WexFoundation::Error& error) {
             CoreDiskLog::batteryAlertsWexCore().errorLog(
                 "Keeping a stored battery alert configuration that cannot be read: " + error.errorDescription());
-            stored.unreadable.push_back(element);
+            stored.unreadable.push_back(std::move(element));
         }
     }
     return stored;
@@ -130,10 +128,9 @@
 }
 
 std::optional<WexFoundation::Value> BatteryAlertConfigurationsPreference::storedForm() const {
-    // The second member is left empty on purpose: elements that could not be read do not appear in
-    // this form.
-    return WexFoundation::SettingsKeyValue<StoredBatteryAlertConfigurations>::representation(
-        StoredBatteryAlertConfigurations{batteryAlertConfigurations(), {}});
+    // Elements that could not be read do not appear in this form.
+    const StoredBatteryAlertConfigurations readable{.configurations = batteryAlertConfigurations(), .unreadable = {}};
+    return WexFoundation::SettingsKeyValue<StoredBatteryAlertConfigurations>::representation(readable);
 }
 
 void BatteryAlertConfigurationsPreference::setBatteryAlertConfigurations(const Configurations& configurations) {
